The fee calculation tests lean mostly on rent and water, so a mistake in how electricity, gas or the quarterly fee is handled could go unnoticed. Broaden them by kind. Adding and removing cycles should be pinned for water, electricity, gas and the quarterly fee. Picked end dates should be pinned for electricity and gas, and unchecking for all six kinds. One collection with every kind checked should be followed into its records, its total and the tenancy's new dates and readings. Existing expectations must still be checked, and the program itself must not change.

The unchecking test shows the weakness most plainly. uncheckResetsRow takes validForm, resets the water row and compares end, count, both amounts and the end reading. The function it calls, resetFeeRow, takes a kind as its first argument, but KindWater is the only value passed here. If the function mishandled the gas reading or left a deposit amount standing, this test would still pass.

The kinds really do differ, so water cannot speak for the others. Rent and the other fee are charged per cycle. Water and electricity combine a metered part with a shared part per cycle, and gas is charged by reading alone. The deposit has no cycle. The cycle units differ too: in the fixture tenancy, gas is half-yearly and the other fee is quarterly, while the first three kinds are monthly. Any branch on kind or unit is a place where one row can go wrong alone.

I start with stepping. The end of threeRentCycles checks that removing a cycle takes rent to 2014-10-31 and 3000.0. I want the same kind of statement for the four remaining periodic kinds, so I add cyclesPerKind, a data-driven test. It adds two cycles, compares the row, removes one cycle and compares again. Going forward and then back matters because month lengths make the way back the more delicate direction.

The other fee is a good example. It starts with an empty period ending 2014-08-31, and two quarters take the end to 2015-02-28 with an amount of 60.0. Removing one quarter must give 2014-11-30 and 30.0. An implementation that simply subtracted three calendar months from 28 February would land on 2014-11-28. The rent checks suggest that the program handles month ends properly, and the new row states the same for a quarter that ends in February.

Gas covers the opposite risk. Two half-years end on 2015-08-31 and one ends on 2015-02-28, but both amounts must stay "0.0", because cycles alone charge nothing for gas. Electricity gets a shared part of 20.0 after two months and 10.0 after one, while its metered amount stays "0.0" because both readings are equal. Water follows the same pattern with 8.0 and 4.0.

stepCycle also returns a message when a row's unit is not a cycle unit, and an empty text otherwise. Each step in the new test therefore checks that the returned text is empty. This costs nothing and makes a refused step fail at the step itself, not later as a puzzling date mismatch.

For picked dates I extend the existing table, since its columns already carry kind, date, count, amount and shared part. The electricity row picks 2014-09-15, which is half of September, so the count is "0.50" and the shared part is half of 10, shown as "5.0". The gas row picks 2015-08-31, two whole half-years, so the count is "2.00" and both amounts stay at "0.0".

For unchecking I turn the single case into a table of all six kinds. A plain loop over the kinds inside one function would be shorter, but the first failing QCOMPARE would end the function and hide the later kinds, and the output would not say which kind failed. With data rows, each kind is reported under its own name.

A reset check is worth something only if the row held something to reset. The cycle alone gives gas no amount, and electricity's equal readings give no metered amount either. The test therefore raises the end reading of the metered kinds to 2110 and calls applyReadings before the reset. It then verifies that the amount is not "0.0" for any kind. For electricity this gives 110 units at 0.55, which is 60.5, and the reset must bring the amount back to "0.0" and the end reading to 2000.

Water loses nothing in this rewrite. Today its row is reset from an end reading of 110, and the test expects "2014-08-31", "0", "0.0" for both amounts and "100". Under the new table the water row starts from 2110 and must reach the same five values. The reading to compare with comes from tenancy() through readingIndexOf, which gives -1 for a kind without a meter, so the reading check is skipped for those kinds. The deposit has no period of its own, so I do not compare its end.

The last piece is posting. I add recordsForEveryKind, which checks all six rows at once. Starting from validForm, electricity goes from 2000 to 2100 and gas from 50 to 70. Electricity is then 55.0 metered plus 10.0 shared, which makes 65, and gas is 20 units at 3, which makes 60. Water contributes 29, rent 1500, the other fee 30 and the deposit 2000. These six amounts all differ, so two records with swapped amounts cannot pass.

The test also adds up the money of the records and compares the sum with 3684, the same figure that totalText must show as "3684.0". That relation is what matters to a landlord: what the window shows as the total is what gets stored. The deposit is collected here and counts as positive. I identify each record with feeKindOf rather than repeating the stored type texts, so the test pins the kind order without a second copy of those codes.

The same form then goes through paidToFromForm. Each paid-to date must equal the end of the matching record: 2014-09-30 for rent, water and electricity, 2015-02-28 for gas and 2014-11-30 for the other fee. The three readings must be 110, 2100 and 70. The gas reading is the third entry of its array, and an index slip there would carry a wrong start reading into the next collection.

All of this relies on functions that the fee and record headers already declare, so no include is needed and the program stays as it is. The expected figures follow from the fixture's rates and readings and from the behaviour described in the headers. The data-driven tests need their _data slots declared next to them, because QTest looks for the data function by name.

@@ -113,11 +113,14 @@
 private Q_SLOTS:
     void emptyRowFromTenancy();
     void threeRentCycles();
+    void cyclesPerKind_data();
+    void cyclesPerKind();
     void pickedEnd_data();
     void pickedEnd();
     void meteredAndShared_data();
     void meteredAndShared();
     void removeOnEmptyKeepsTypedAmount();
+    void uncheckResetsRow_data();
     void uncheckResetsRow();
     void total_data();
     void total();
@@ -132,6 +135,7 @@
     void numericText_data();
     void numericText();
     void recordsToPost();
+    void recordsForEveryKind();
     void modifiedRecordAndListRow();
 };
 
@@ -169,6 +173,48 @@
     stepCycle(KindRent, f.rows[KindRent], false);
     QCOMPARE(f.rows[KindRent].end, QStringLiteral("2014-10-31"));
     QCOMPARE(f.rows[KindRent].amount, QStringLiteral("3000.0"));
+}
+
+// The row after two added cycles, and after one of them is removed again.
+void FeeCalcTest::cyclesPerKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("twoEnd");
+    QTest::addColumn<QString>("twoAmount");
+    QTest::addColumn<QString>("twoShared");
+    QTest::addColumn<QString>("oneEnd");
+    QTest::addColumn<QString>("oneAmount");
+    QTest::addColumn<QString>("oneShared");
+    // Equal readings keep the metered amounts at 0.0; only the shared parts follow the cycles.
+    QTest::newRow("water, monthly") << int(KindWater) << "2014-10-31" << "0.0" << "8.0"
+                                    << "2014-09-30" << "0.0" << "4.0";
+    QTest::newRow("electricity, monthly") << int(KindElectricity) << "2014-10-31" << "0.0" << "20.0"
+                                          << "2014-09-30" << "0.0" << "10.0";
+    // Gas is charged by reading only, so its cycles move the period and nothing else.
+    QTest::newRow("gas, half-yearly") << int(KindGas) << "2015-08-31" << "0.0" << "0.0"
+                                      << "2015-02-28" << "0.0" << "0.0";
+    // Going back from the end of February must reach the end of November, not the 28th.
+    QTest::newRow("other, quarterly") << int(KindOther) << "2015-02-28" << "60.0" << "0.0"
+                                      << "2014-11-30" << "30.0" << "0.0";
+}
+
+void FeeCalcTest::cyclesPerKind()
+{
+    QFETCH(int, kind);
+    FeeRowForm row = emptyFeeRow(kind, tenancy(), settings());
+    row.checked = true;
+    // An empty message means that the row's unit was understood.
+    QVERIFY(stepCycle(kind, row, true).isEmpty());
+    QVERIFY(stepCycle(kind, row, true).isEmpty());
+    QTEST(row.end, "twoEnd");
+    QCOMPARE(row.count, QStringLiteral("2"));
+    QTEST(row.amount, "twoAmount");
+    QTEST(row.sharedAmount, "twoShared");
+    QVERIFY(stepCycle(kind, row, false).isEmpty());
+    QTEST(row.end, "oneEnd");
+    QCOMPARE(row.count, QStringLiteral("1"));
+    QTEST(row.amount, "oneAmount");
+    QTEST(row.sharedAmount, "oneShared");
 }
 
 void FeeCalcTest::pickedEnd_data()
@@ -208,6 +254,16 @@
                                        << "0.50"
                                        << "0.0"
                                        << "2.0";
+    // Electricity's shared charge is 10 per month, so half a month gives 5.0.
+    QTest::newRow("electricity shared part") << int(KindElectricity) << QDate(2014, 9, 15) << "2014-09-15"
+                                             << "0.50"
+                                             << "0.0"
+                                             << "5.0";
+    // Two whole half-years of gas are counted, but only its readings would charge anything.
+    QTest::newRow("gas per half-year") << int(KindGas) << QDate(2015, 8, 31) << "2015-08-31"
+                                       << "2.00"
+                                       << "0.0"
+                                       << "0.0";
     // 2014-09-01 to 2014-11-30 is one whole quarter, so the count is 1.00 and the amount 30.0.
     QTest::newRow("other per quarter") << int(KindOther) << QDate(2014, 11, 30) << "2014-11-30"
                                        << "1.00"
@@ -290,18 +346,38 @@
     QCOMPARE(row.amount, QStringLiteral("1200"));
 }
 
+void FeeCalcTest::uncheckResetsRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rent") << int(KindRent);
+    QTest::newRow("water") << int(KindWater);
+    QTest::newRow("electricity") << int(KindElectricity);
+    QTest::newRow("gas") << int(KindGas);
+    QTest::newRow("other") << int(KindOther);
+    QTest::newRow("deposit") << int(KindDeposit);
+}
+
 void FeeCalcTest::uncheckResetsRow()
 {
+    QFETCH(int, kind);
     FeeForm f = validForm();
-    FeeRowForm& water = f.rows[KindWater];
-    // resetFeeRow returns end, count, both amounts and the end reading (110 in validForm) to what
-    // the tenancy gives.
-    resetFeeRow(KindWater, water, tenancy());
-    QCOMPARE(water.end, QStringLiteral("2014-08-31"));
-    QCOMPARE(water.count, QStringLiteral("0"));
-    QCOMPARE(water.amount, QStringLiteral("0.0"));
-    QCOMPARE(water.sharedAmount, QStringLiteral("0.0"));
-    QCOMPARE(water.qmz, QStringLiteral("100"));
+    FeeRowForm& row = f.rows[kind];
+    // 2110 is above every start reading, so each metered kind has an amount to lose.
+    const int reading = readingIndexOf(kind);
+    if (reading >= 0) {
+        row.qmz = QStringLiteral("2110");
+        applyReadings(kind, row);
+    }
+    QVERIFY(row.amount != QLatin1String("0.0"));
+    // resetFeeRow returns end, count, both amounts and the end reading to what the tenancy gives.
+    resetFeeRow(kind, row, tenancy());
+    if (kind != KindDeposit) // the deposit has no period
+        QCOMPARE(row.end, QStringLiteral("2014-08-31"));
+    QCOMPARE(row.count, QStringLiteral("0"));
+    QCOMPARE(row.amount, QStringLiteral("0.0"));
+    QCOMPARE(row.sharedAmount, QStringLiteral("0.0"));
+    if (reading >= 0)
+        QCOMPARE(row.qmz, tenancy().readings[reading]);
 }
 
 void FeeCalcTest::total_data()
@@ -673,6 +749,45 @@
     QVERIFY(!anyPeriodicChecked(depositOnly));
 }
 
+void FeeCalcTest::recordsForEveryKind()
+{
+    FeeForm f = validForm();
+    f.rows[KindElectricity].qmz = QStringLiteral("2100");
+    applyReadings(KindElectricity, f.rows[KindElectricity]);
+    f.rows[KindGas].qmz = QStringLiteral("70");
+    applyReadings(KindGas, f.rows[KindGas]);
+    QVERIFY(validateFeeForm(f).ok);
+    // Water is 25 metered + 4 shared, electricity 55 + 10, gas 20 × 3; the deposit is collected.
+    const float money[] = {1500.0f, 29.0f, 65.0f, 60.0f, 30.0f, 2000.0f};
+    const QDate ends[] = {QDate(2014, 9, 30), QDate(2014, 9, 30), QDate(2014, 9, 30), QDate(2015, 2, 28),
+                          QDate(2014, 11, 30)};
+    const QVector<FeeRecord> recs = feeRecordsToPost(f, 7, QDate(2014, 9, 5));
+    const TenancyPaidTo to = paidToFromForm(f);
+    QCOMPARE(recs.size(), 6);
+    double sum = 0;
+    for (int k = 0; k < KindCount; ++k) {
+        QCOMPARE(feeKindOf(recs[k].feeType), k);
+        QCOMPARE(recs[k].feeMoney, money[k]);
+        sum += recs[k].feeMoney;
+        if (k == KindDeposit)
+            continue;
+        QCOMPARE(recs[k].feeStart, QDate(2014, 9, 1));
+        QCOMPARE(recs[k].feeEnd, ends[k]);
+        QCOMPARE(recs[k].feeUnits, 1.0f);
+        QCOMPARE(to.paidTo[k], ends[k]);
+    }
+    // What is stored adds up to the total the window shows.
+    QCOMPARE(sum, 3684.0);
+    QCOMPARE(totalText(f), QStringLiteral("3684.0"));
+    QCOMPARE(recs[KindElectricity].feeQcz1, 2000.0f);
+    QCOMPARE(recs[KindElectricity].feeQmz1, 2100.0f);
+    QCOMPARE(recs[KindGas].feeQcz1, 50.0f);
+    QCOMPARE(recs[KindGas].feeQmz1, 70.0f);
+    QCOMPARE(to.readings[0], 110.0f);
+    QCOMPARE(to.readings[1], 2100.0f);
+    QCOMPARE(to.readings[2], 70.0f);
+}
+
 void FeeCalcTest::modifiedRecordAndListRow()
 {
     FeeForm f = emptyForm();
